Let CREATEFROMCIRCLE append a circle to a POLY that already holds points. Today the points stored before the call are mirrored along with the circle's own rows, so a shape built from several parts gains stray points and a bounding rectangle that is too wide. The call should add just the circle's outline and leave earlier points alone. If there is no room for the whole outline, the POLY should stay as it was, small circles included, rather than keep a lopsided part of it. Circles appended to an empty POLY, and ADDPOINT itself, must give the same results as now.

CREATEFROMCIRCLE scans rows of the upper left quarter, appends one point per row, and then completes the outline with two mirroring loops. Both loops start at SIDES - 1 and run down to index 0. That is correct only if the POLY was empty when the call began. If it already held points, the loops cannot tell them from the quarter, so the old points are reflected too, first across the vertical axis and then across the horizontal one.

A small example shows the effect. Take a POLY that holds only (100, 0), with RECT still at its default before that point, and call CREATEFROMCIRCLE(0, 0, 2, 1). The scan appends (-2, 0), (-2, -1) and (0, -2), which makes four points. The first loop doubles them to eight and includes (-100, 0), and the second doubles them again to sixteen. RECT ends with X at -100 and W at 200, although nothing the caller asked for lies to the left of -2.

The declared purpose of the method is to append the outline, and the branch for R <= 1 already does so: it adds four corners and returns without touching earlier points. The larger radii should follow the same rule. I record SIDES before the scan and let both loops stop at that index instead of at 0. In the example the result is then thirteen points, the original one plus twelve for the circle, and RECT has X at -2 and W at 102.

Appending to a POLY that already has content also makes running out of memory matter more. ADDPOINT drops a point when RESIZEBLOCK returns null, and CREATEFROMCIRCLE does not notice. Suppose the fourth growth fails once for that same circle on an empty POLY. The mirror image of (0, -2) is lost, the first loop ends with five points, and the second leaves ten instead of twelve. The caller holds a damaged outline that cannot easily be separated from the points that were there before.

I could keep calling ADDPOINT and roll SIDES and RECT back after a failure, but that needs a saved rectangle and a check after each call, and it leaves the array larger than SIDES. Building the circle in a temporary POLY would need a second allocation and a merge step. The number of points is known before the scan starts, so asking once for the whole outline is simpler. A refusal then comes before anything has been written, and one resize replaces one per point.

The count follows from the scan. Y starts at Q and goes down by STEP while it is at least CY, and without wrapping Q minus CY is R, so the quarter has R / STEP + 1 rows and the outline has four times as many points. STEP is an int64_t, so the product cannot overflow. For R of 2 and LOSS of 1 the count is 12. The request must also respect the limit that ADDPOINT enforces today, where SIDES may not pass INT32_MAX, so an outline that would exceed it is refused as a whole.

One case needs its own exit. When Q - R falls below the int32 range, CY wraps round to a value above Q and the scan loop does not run at all. The present code then still runs the mirroring loops over whatever the POLY held before. With the count taken from R, I would also reserve room for rows that are never scanned. Returning when CY is greater than Q avoids both, and an empty POLY still ends up with no points, as it does now.

This means splitting ADDPOINT into its two halves: making room, and storing a point while widening RECT. CREATEFROMCIRCLE cannot simply reserve and then call ADDPOINT, because ADDPOINT would resize the block to SIDES + 1 and give the reserved room away. Both halves can be file-local helpers, since ADDPOINT already works on the POLY through its public members. ADDPOINT still copies PT first, because the point may live in the array that the resize moves.

The rectangle update must keep its exact rules, including the wrapping arithmetic and the right edge staying in place when a point lies to the left. X with W and Y with H follow the same steps, so one helper for a single axis serves both. The points are stored in the same order as today, so for an empty POLY with enough memory the points, SIDES and RECT come out the same.

Tests should pin the (100, 0) example with its thirteen points and its RECT, and two circles appended one after the other. FAILNEXTRESIZE can make the single growth fail for a radius of 2 and for a radius of 1, after which SIDES, the earlier points and RECT must all be unchanged. A circle whose top row wraps, called on a POLY with one point, should leave just that point. The existing checks on circles in an empty POLY probably cover the unchanged outlines already.

@@ -24,6 +24,32 @@
 
 // Closed range test on exact values; false for NaN.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Widens the closed span at..at+size to take in value; the other edge stays in place.
+void widen(int32_t& at, int32_t& size, int32_t value) {
+  if (value < at) {
+    size = wrap_add(size, wrap_sub(at, value));
+    at = value;
+  } else if (wrap_add(at, size) < value) {
+    size = wrap_sub(value, at);
+  }
+}
+
+// Makes room for count more points. False when it cannot; the POLY is then untouched.
+bool reserve(POLY& poly, int64_t count) {
+  if (count > int64_t{INT32_MAX} - poly.SIDES) return false;
+  void* grown = RESIZEBLOCK(poly.POINT, static_cast<size_t>(poly.SIDES + count), sizeof(POINT));
+  if (grown == nullptr) return false;
+  poly.POINT = static_cast<POINT*>(grown);
+  return true;
+}
+
+// Appends a point in room that reserve has made, and widens RECT.
+void store(POLY& poly, const POINT& added) {
+  poly.POINT[poly.SIDES++] = added;
+  widen(poly.RECT.X, poly.RECT.W, added.X);
+  widen(poly.RECT.Y, poly.RECT.H, added.Y);
+}
 
 }  // namespace
 
@@ -121,24 +147,7 @@
 void POLY::ADDPOINT(const MATH::POINT& PT) {
   // PT may be one of our own points, which the resize can move: copy it first.
   const MATH::POINT added = PT;
-  if (SIDES == INT32_MAX) return;
-  void* grown = RESIZEBLOCK(POINT, static_cast<size_t>(SIDES) + 1, sizeof(MATH::POINT));
-  if (grown == nullptr) return;
-  POINT = static_cast<MATH::POINT*>(grown);
-  POINT[SIDES++] = added;
-
-  if (added.X < RECT.X) {
-    RECT.W = wrap_add(RECT.W, wrap_sub(RECT.X, added.X));  // keeps the right edge in place
-    RECT.X = added.X;
-  } else if (wrap_add(RECT.X, RECT.W) < added.X) {
-    RECT.W = wrap_sub(added.X, RECT.X);
-  }
-  if (added.Y < RECT.Y) {
-    RECT.H = wrap_add(RECT.H, wrap_sub(RECT.Y, added.Y));
-    RECT.Y = added.Y;
-  } else if (wrap_add(RECT.Y, RECT.H) < added.Y) {
-    RECT.H = wrap_sub(added.Y, RECT.Y);
-  }
+  if (reserve(*this, 1)) store(*this, added);
 }
 
 void POLY::ADDPOINT(int32_t X, int32_t Y) { ADDPOINT(MATH::POINT{X, Y}); }
@@ -148,10 +157,11 @@
   const int32_t CY = wrap_sub(Q, R);
   const int32_t CR = wrap_add(R, R);
   if (R <= 1) {
-    ADDPOINT(CX, CY);
-    ADDPOINT(wrap_add(CX, CR), CY);
-    ADDPOINT(wrap_add(CX, CR), wrap_add(CY, CR));
-    ADDPOINT(CX, wrap_add(CY, CR));
+    if (!reserve(*this, 4)) return;
+    store(*this, {CX, CY});
+    store(*this, {wrap_add(CX, CR), CY});
+    store(*this, {wrap_add(CX, CR), wrap_add(CY, CR)});
+    store(*this, {CX, wrap_add(CY, CR)});
     return;
   }
 
@@ -160,21 +170,26 @@
   // the int32 range would wrap round and never end the scan.
   const int64_t R2 = static_cast<int64_t>(R) * R;
   const int64_t STEP = MAX(LOSS, 1);
+  if (CY > Q) return;  // the top row wraps out of the int32 range: no rows to scan
+  // The whole outline or nothing: R / STEP + 1 rows in the quarter, four times over.
+  // Points from before this call are not the circle's, so the mirroring stops at FIRST.
+  const int32_t FIRST = SIDES;
+  if (!reserve(*this, 4 * (R / STEP + 1))) return;
   for (int64_t Y = Q; Y >= CY; Y -= STEP) {
     const int64_t DY = Y - Q;
     const double D = std::sqrt(static_cast<double>(R2 - DY * DY));
     const float right = static_cast<float>(P + D);
     const float left = static_cast<float>(P - D);
-    ADDPOINT(ROUNDTOINT(MIN(right, left)), static_cast<int32_t>(Y));
+    store(*this, {ROUNDTOINT(MIN(right, left)), static_cast<int32_t>(Y)});
   }
 
   const int32_t mirror_x = wrap_add(wrap_add(CX, CX), CR);
-  for (int32_t I = SIDES - 1; I >= 0; --I) {
-    ADDPOINT(wrap_sub(mirror_x, POINT[I].X), POINT[I].Y);
+  for (int32_t I = SIDES - 1; I >= FIRST; --I) {
+    store(*this, {wrap_sub(mirror_x, POINT[I].X), POINT[I].Y});
   }
   const int32_t mirror_y = wrap_add(wrap_add(CY, CY), CR);
-  for (int32_t I = SIDES - 1; I >= 0; --I) {
-    ADDPOINT(POINT[I].X, wrap_sub(mirror_y, POINT[I].Y));
+  for (int32_t I = SIDES - 1; I >= FIRST; --I) {
+    store(*this, {POINT[I].X, wrap_sub(mirror_y, POINT[I].Y)});
   }
 }
 
